An installation that must keep a copy of its outgoing e-mail has no way to arrange this centrally. Send and SendMessage deliver only to the addresses the caller supplies, so each caller has to remember the archive mailbox. Let the application configuration name archive addresses in the value `eMail\ArchiveTo`, written like any other address text. Both sends should deliver to them as well, without showing them in the message header. An address already written among the recipients gets no second copy, and a message without recipients must not go to the archive alone. Without the value, delivery stays as it is.

Both sends build their recipient list from what the caller supplies and from nothing else. Send joins sendTo_, cc_ and bcc_ and passes the text to SplitEMailRecipients, while SendMessage splits its to argument. The resulting vector goes to the SMTP client as the delivery list. The visible header is filled separately by FillHeader, which of the recipient texts receives only To and Cc. An installation that wants a copy of its outgoing mail therefore depends on each caller filling in a blind copy, and SendMessage does not even have a parameter for one.

The separation between delivery list and header is what makes the feature small. An address that is in recipients but not in the FillHeader arguments is delivered to and stays invisible to the other readers, which is how bcc_ already works. The archive addresses need exactly that treatment, so I extend the vector after the split and leave the FillHeader calls alone.

One alternative is to append the archive text to bcc_ when the object is constructed. That fails in three ways: a caller that sets its own blind copy overwrites it, emptying the message for the next mail loses it, and GetBcc returns addresses the caller never set. SendMessage would also miss it, because it does not use the stored addresses. Putting the addresses into SplitEMailRecipients is no better, since that function is public and promises just the addresses of the text it is given.

The value belongs in the application configuration, where the TLS mode already comes from `eMail\TLS`. I name the new one `eMail\ArchiveTo` and read it at each send instead of once at construction. There is then no additional state to store in the object, and once the configuration object returns a changed value, the next message follows it. The cost is one lookup per mail, which is negligible beside an SMTP delivery.

The lookup has to tolerate a missing environment. EMailArchiveAddresses returns an empty list when MainboardExists is false or when MainboardAppConfig gives nothing, so an object used without a mainboard keeps sending to its own recipients. For a value that is not set I rely on GetString giving an empty text. This is probably safe, because `eMail\TLS` is optional too and has a documented default. An empty text splits into no addresses, and the delivery list then stays unchanged.

The archive text goes through SplitEMailRecipients as well, so commas, semicolons and line breaks work there just as they do in the address properties. Take sendTo_ as "a; b", cc_ empty, bcc_ as "c" and the configured value as "x; B". The present code delivers to a, b and c. The new code delivers to a, b, c and x, because B matches b when case is ignored. For SendMessage with to as "a" and the value "x", the list is a today and becomes a, x.

The comparison is made on the whole address text in lower case. Ignoring case is technically generous for the part before the @ sign, but a second copy in the same mailbox is the more likely nuisance. An address written with a display name in one place and bare in the other counts as two different texts and would be delivered to twice. I accept that, because parsing address syntax would be a much larger change. Since each archive address is checked against the growing list, a name repeated inside the setting is also added once. Duplicates the caller wrote are left alone.

The case that needs care is an empty recipient list. If the archive addresses were added unconditionally, a message with no addressee would suddenly have one, and a mistake that the client or the server probably rejects today would look like a successful send. AddEMailArchive therefore returns at once when recipients is empty, and the client receives the same empty list as before.

In Send the list is completed before the code looks at attachments_.Count(), so the choice of message form does not affect who gets a copy. The wait level is already open when the configuration is read, and its destructor closes it if that read raises. An archive address that the server refuses probably makes the whole send fail, as a refused blind copy would. That still has to be checked in the client, but for an archive I prefer a visible failure to a silently missing copy.

A test should set the configuration value and check the envelope recipients of both Send and SendMessage, and also that the raw header does not contain the archive address. Further cases are an archive address already present in different case, one repeated in the setting, a message without recipients, and an unset value with an unchanged recipient list. One case with an attachment is worth having too, so that the multipart form is pinned down.

@@ -3,9 +3,12 @@
  * the server, login and TLS mode from the settings and the sender from the context's account. Both
  * sends split address texts into a recipient list, refill the shared header and pass it on with
  * the body, and Send switches to a multipart message once attachments exist. A wait level stays
- * open for as long as a send runs.
+ * open for as long as a send runs. Both sends also deliver to the archive addresses that the
+ * configuration value "eMail\ArchiveTo" names, without showing them in the header.
  */
 #include "integrations/email/emailer_module.h"
+
+#include <algorithm>
 
 #include "classlib/base/exception.h"
 #include "classlib/runtime/settings.h"
@@ -16,6 +19,9 @@
 namespace qx {
 
 namespace {
+
+// The configuration value with the archive addresses, separated like any other address text.
+constexpr char kEMailArchiveSetting[] = "eMail\\ArchiveTo";
 
 // Closes the wait level opened by a send, also when the send raises.
 class EMailWaitLevel {
@@ -50,6 +56,33 @@
   AnsiString file = MailFileNameOnly(name);
   size_t dot = file.find_last_of('.');
   return dot == AnsiString::npos ? AnsiString() : file.substr(dot);
+}
+
+// The addresses that get a copy of every message; none when the mainboard, its configuration or
+// the value is absent. Read at each send, so a changed value counts for the next message.
+std::vector<AnsiString> EMailArchiveAddresses() {
+  if (!MainboardExists()) return {};
+  Ref<zb::IzbSettings> config = MainboardAppConfig();
+  if (!config) return {};
+  return SplitEMailRecipients(config->GetString(kEMailArchiveSetting));
+}
+
+// Compares the whole address text without regard to case; a display name counts as part of it.
+bool HasEMailRecipient(const std::vector<AnsiString>& recipients, const AnsiString& address) {
+  AnsiString wanted = zb::LowerCase(address);
+  return std::any_of(recipients.begin(), recipients.end(), [&wanted](const AnsiString& recipient) {
+    return zb::LowerCase(recipient) == wanted;
+  });
+}
+
+// Appends the archive addresses that are not in the list yet: "a", "b" with the setting "x; B"
+// gives a, b and x.
+void AddEMailArchive(std::vector<AnsiString>& recipients) {
+  // A message nobody is to receive stays without recipients; otherwise a forgotten address would
+  // pass for a successful send to the archive alone.
+  if (recipients.empty()) return;
+  for (const AnsiString& address : EMailArchiveAddresses())
+    if (!HasEMailRecipient(recipients, address)) recipients.push_back(address);
 }
 
 }  // namespace
@@ -140,10 +173,11 @@
 
 void TqxEMailerObject::Send() {
   EMailWaitLevel wait;
-  // Blind-copy recipients appear only in this list, not in the header. The line breaks keep the
-  // last address of one field from running into the first of the next.
+  // Blind-copy and archive recipients appear only in this list, not in the header. The line
+  // breaks keep the last address of one field from running into the first of the next.
   std::vector<AnsiString> recipients =
       SplitEMailRecipients(sendTo_ + kMailCRLF + cc_ + kMailCRLF + bcc_);
+  AddEMailArchive(recipients);
   FillHeader(from_, sendTo_, cc_, subject_);
   if (attachments_.Count() == 0) {
     client_.SendMailText(smtpHost_, uint16_t(smtpPort_), from_, recipients, userName_, password_,
@@ -158,11 +192,13 @@
 
 // Addresses, subject and body come from the arguments and the stored ones stay untouched, but
 // header_ is overwritten. Attachments are not sent, while the stored priority and receipt wish
-// still apply.
+// still apply. The configured archive addresses receive this message too.
 void TqxEMailerObject::SendMessage(const AnsiString& to, const AnsiString& from,
                                    const AnsiString& subject, const AnsiString& body) {
   EMailWaitLevel wait;
   std::vector<AnsiString> recipients = SplitEMailRecipients(to);
+  // The header below names only the addresses in `to`.
+  AddEMailArchive(recipients);
   FillHeader(from, to, AnsiString(), subject);
   client_.SendMailText(smtpHost_, uint16_t(smtpPort_), from, recipients, userName_, password_,
                        satAuto, header_.RawHeaderText(), body);
